Add test coverage for the saver-setting options given all together and one by one. A run that takes all five at once should honour each of them. An option given alone, even as 0, off or empty, should count as given and leave the other four unset. Otherwise one option could disturb another unnoticed.

The sample-formation cases in the run table pass `--sound=on` with at most `--formation`, so their runs keep the timer at `101 20` and their passes start at 20 and 7640 ms. Those times match two units of the sample formation at 5 pixels a tick. Such a case says nothing about whether tick, speed and units still hold when a formation is chosen for the same run. I want one case in which all five options are given and each of them has to show in the trace.

The table is the right place, because a new row gets the same trace comparison as its neighbours. I choose tick 10, speed 3 and three units of the 380-pixel sample. A pass then covers 640 + 1140 + 500 = 2280 pixels, which at 3 a tick is 760 + 1 = 761 ticks, or 7610 ms. The sounds are therefore due at 10 and 7620 ms, and a third would fall at 15230 ms, which is probably after the run has ended. If the units stayed at two, the second start would move to 6350 ms. If the tick stayed at 20, the timer line would read `101 20` instead of `101 10`.

The other half is parsing. `SaverSettings` holds five `std::optional` members, and `any()` is true when at least one of them is set. The parse check for `/s` alone expects `any()` to be false, but the opposite boundary deserves a check too: 0, off and the empty formation are real values, and a test of the value instead of its presence would lose them. For `--tick=0 /s` I expect `tick` to be set, the other four to be unset and `any()` to be true.

I use a separate parse test that loops over the five options, because a program run for each would be slower and would not show which members were set. It compares all five presence flags for every option, so a value stored in the wrong member fails as well, and the failure message names the option concerned. Only tests change here, since the program should already behave this way.

@@ -93,6 +93,10 @@
         {"formation", false, "", "--sound=on --formation=drive_c/windows/zanto/kiha/kiha.znd", "101 20",
          {"20 kiha", "7640 kiha"}},
         {"formation as a DOS path", false, "", "--sound=on '--formation=" + kiha + "'", "101 20", {"20 kiha", "7640 kiha"}},
+        // All five at once: 3 x 380 pixels at 3 a tick, 761 ticks of 10 ms apart.
+        {"all together", false, "",
+         "--tick=10 --speed=3 --units=3 --sound=on --formation=drive_c/windows/zanto/kiha/kiha.znd", "101 10",
+         {"10 kiha", "7620 kiha"}},
         // The sample formation in control.ini, and an empty option: the built-in one.
         {"formation in control.ini", false, kiha, "--sound=on", "101 20", {"20 kiha", "7640 kiha"}},
         {"built-in formation", false, kiha, "--sound=on --formation=", "101 20",
@@ -195,6 +199,22 @@
     EXPECT_FALSE(none->settings.any());
 }
 
+TEST(ParseSaverSettings, OneOptionAloneLeavesTheOthersUnset) {
+    // 0, off and the empty formation are values given, not options left out.
+    const char* const options[] = {"--tick=0", "--speed=0", "--units=0", "--sound=off", "--formation="};
+    for (std::size_t given = 0; given < std::size(options); ++given) {
+        SCOPED_TRACE(options[given]);
+        std::string error;
+        auto o = zanto::app::ParseOptions({options[given], "/s"}, &error);
+        ASSERT_TRUE(o) << error;
+        const auto& s = o->settings;
+        EXPECT_TRUE(s.any());
+        const bool set[] = {s.tick.has_value(), s.speed.has_value(), s.units.has_value(), s.sound.has_value(),
+                            s.formation.has_value()};
+        for (std::size_t i = 0; i < std::size(options); ++i) EXPECT_EQ(set[i], i == given) << options[i];
+    }
+}
+
 // The description's widgets: the <command>'s own argument aside, each arg (with its default or a
 // value put for "%") is an option the program takes in a run, and --help lists it.
 TEST_F(SaverSettingOptions, TheXscreensaverDescriptionPassesOnlyOptionsTheProgramTakes) {
